When the run's own project is not in the project list, or the list is empty, the "Move Run to Other Project" dialog opens with no project selected and is awkward to leave. "Cancel" and Escape ask about dropping a choice nobody made, and the window's close button reports "Internal error" and stays open.

In that state, leaving without having chosen a project should just close the dialog and move nothing. The list should say that no project is selected and have the keyboard focus, and "&Move" should explain what is missing. Runs whose project is listed must behave as today.

The dialog assumes that the run's project is always one of the entries in FProjects. On the first show it calls SelectProject(ProjectIDOld), and from then on ProjectIDOld serves as the definition of "the user has changed nothing". That works as long as ProjectIDOld is in FIDList. When it is not, the list ends up with no current entry, and SelectedProjectID() is probably -1, the negative value that CloseAndMove() tests for.

Two things go wrong in that state. reject() compares SelectedProjectID() with ProjectIDOld, finds them different and asks "Do you want to cancel moving the run to another project ?", although the user has not touched the list. The window's close button goes through CloseAndMove(), which sees a negative id and throws ETraxoError("Internal error"). That function reports false for a failed move, and closeEvent() accepts the event only when it gets true, so the window stays open.

The state is reachable without any programming error in the dialog. FillComboItems is documented to show an error when a query has no rows, and ProjectComboItems probably uses it. The constructor then continues with empty Items and IDs, and the form still opens. A run whose project has disappeared from the database leads to the same place with a list that does have entries.

Take a run with ProjectIDOld 7 and a list holding the ids 1 and 50. Today the dialog opens with -1 selected. Cancel evaluates -1 != 7, which is true, so the question appears. The close button evaluates -1 < 0, which raises "Internal error", and the user has to go back to Cancel and answer a question about a choice that was never made.

The cause is that the baseline for "unchanged" is the wrong value. What matters is the project the list showed when it opened, not the project stored with the run. For a listed project the two are the same, and for an unlisted one the baseline has to be "none". I therefore derive it in a small function, InitialProjectID(), which returns the old id if the list contains it and NoProjectID, that is -1, otherwise. Both showEvent() and reject() use it, so the opening selection and the comparison cannot drift apart.

With that, Cancel in the example evaluates -1 != -1, which is false, and the dialog closes without a question. If the user picks project 50 and then cancels, 50 != -1 is true and the question still appears, which is right because a real choice is being dropped. With ProjectIDOld 1, which is listed, the baseline is 1, and every comparison gives the same answer as today.

The close button needs its own branch, because its normal meaning is to move. I add a predicate, NoTargetYet(), which is true only when nothing is selected now and nothing was selected at the start. In that case closeEvent() calls reject(), which finds no change and so does not ask, and then accepts the event. Reusing reject() keeps the bookkeeping of FtheCloseAction in one place. As soon as a project is picked, the predicate is false and the close button moves the run as before.

"&Move" is different, because the user has explicitly asked for a move. Closing silently would look like success, so it should stay open and say what is missing. With entries in the list the text asks the user to select the project, and the focus goes to the list. With an empty list that request would make no sense, so the text says that there is no project to move to. I show it through UserInteraction().Error, because CloseAndMove() promises its callers that an error was shown whenever it returns false.

I leave the existing throw of "Internal error" where it is. It still covers the case in which the run's project was listed and the selection has nevertheless become empty, which the dialog should never produce by itself. NoTargetYet() is false there because the baseline is a real id, so both the close button and "&Move" keep reporting it as they do now.

I considered two simpler ways out. Preselecting the first entry when the run's project is missing would avoid the empty selection, but it is dangerous here: the close button moves the run, so closing the window would move it to a project nobody chose. Disabling "&Move" while nothing is selected would not help the close button or Cancel, and it would leave the user without an explanation. The helpers can be free functions in this file, because they need only the id list and one or two ids, so the class declaration stays as it is.

The user should also see why the list is blank, so I give FProjects a placeholder text. It has to be set after addItems(), because QComboBox does not select the first inserted item by itself once a placeholder exists, and I do not want to alter what the form reports before it is shown. showEvent() also puts the keyboard focus on the list when it opens without a project, since choosing one is the first thing to do. Spontaneous show events still leave the selection alone.

A test should build the form with a project id that the list lacks, show it, and check that reject() closes it with no question asked. A second should close the window in the same state and expect no message, a closed dialog and Moved() false. A third should press btnMove there and expect the request to select a project with the dialog still open, then select a listed project and see the move go through. It is also worth pinning that picking a project and cancelling still asks, and that a run whose project is listed asks only after a change.

@@ -13,6 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The selected project's id while the list shows no project.
+constexpr int NoProjectID = -1;
+
+// The project the list shows before the user chooses one: the run's own, or none when the list
+// does not have it (the project is gone or there are no projects at all).
+int InitialProjectID(const QList<int> &aIDList, int aProjectIDOld)
+{
+    return aIDList.contains(aProjectIDOld) ? aProjectIDOld : NoProjectID;
+}
+
+// True while the list still shows no project because it opened that way: there is no project to
+// move the run to and no choice to drop.
+bool NoTargetYet(const QList<int> &aIDList, int aSelectedID, int aProjectIDOld)
+{
+    return aSelectedID == NoProjectID &&
+           InitialProjectID(aIDList, aProjectIDOld) == NoProjectID;
+}
+
+// What "&Move" answers in that state.
+QString NoTargetText(const QList<int> &aIDList)
+{
+    if (aIDList.isEmpty())
+        return QStringLiteral("There is no project the run could be moved to.");
+    return QStringLiteral("Please select the project the run should be moved to.");
+}
+
+} // namespace
 
 TfrmMoveRunToOtherProject::TfrmMoveRunToOtherProject(TdmVados &aDM, QWidget *aParent)
     : QDialog(aParent), FDM(aDM)
@@ -40,6 +71,9 @@
     const TComboItems items = ProjectComboItems(FDM, FProjects->objectName());
     FProjects->addItems(items.Items);
     FIDList = items.IDs;
+    // Shown when the run's project is not in the list. Set after the items: with a placeholder the
+    // box would not select its first item by itself.
+    FProjects->setPlaceholderText(QStringLiteral("(no project selected)"));
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *move = buttons->addButton(QStringLiteral("&Move"), QDialogButtonBox::AcceptRole);
@@ -77,13 +111,18 @@
 void TfrmMoveRunToOtherProject::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
-    if (!aEvent->spontaneous())
-        SelectProject(ProjectIDOld);
+    if (aEvent->spontaneous())
+        return;
+    SelectProject(InitialProjectID(FIDList, ProjectIDOld));
+    // Without the run's project the user has to choose first, so the keyboard starts in the list.
+    if (SelectedProjectID() == NoProjectID)
+        FProjects->setFocus();
 }
 
 void TfrmMoveRunToOtherProject::reject()
 {
-    if (SelectedProjectID() != ProjectIDOld &&
+    // Only a choice that differs from what the list opened with is worth a question.
+    if (SelectedProjectID() != InitialProjectID(FIDList, ProjectIDOld) &&
         !UserInteraction().Confirm(
             QStringLiteral("Do you want to cancel moving the run to another project ?")))
         return;
@@ -93,7 +132,13 @@
 
 void TfrmMoveRunToOtherProject::closeEvent(QCloseEvent *aEvent)
 {
-    // The window's close button moves, as "&Move" does.
+    // No project to move to and no choice made: just close, as "Cancel" does.
+    if (NoTargetYet(FIDList, SelectedProjectID(), ProjectIDOld)) {
+        reject();
+        aEvent->accept();
+        return;
+    }
+    // Otherwise the window's close button moves, as "&Move" does.
     if (CloseAndMove())
         aEvent->accept();
     else
@@ -102,6 +147,12 @@
 
 bool TfrmMoveRunToOtherProject::CloseAndMove()
 {
+    // The user asked for a move without a target: say what is missing and stay open.
+    if (NoTargetYet(FIDList, SelectedProjectID(), ProjectIDOld)) {
+        UserInteraction().Error(NoTargetText(FIDList));
+        FProjects->setFocus();
+        return false;
+    }
     FtheCloseAction = 1;
     try {
         if (SelectedProjectID() < 0)
